The tests for interrupted writes and for writes to a pipe without a reader exercise `kdl_write_all` alone. `kdl_write_all_wait` promises the same behaviour, and it also waits when a non-blocking descriptor is full, so a signal or a vanished reader can reach it in a place where the plain function never stands. A regression there would pass unnoticed by these two tests.

Please hold both functions to the same checks, and run the waiting one on a blocking and on a non-blocking pipe. Also cover a reader that goes away in the middle of a large write. A failure should say which function and mode it concerns.

The two write functions share one contract. `kdl_write_all` goes on after partial writes and after EINTR, and it returns -1 with errno set at the first other failure. `kdl_write_all_wait` is documented as doing the same, except that on EAGAIN it waits with `poll()` for room. The tests should therefore treat them as equals wherever the contract does, and at present they do so only in the partial-write test.

That test loops over `{kdl_write_all, kdl_write_all_wait}`, but on a blocking pipe, where its own comment says the waiting variant never sees EAGAIN. The signal test calls `kdl_write_all` directly, and so does `AClosedReaderIsAnError`. A mistake in how the waiting function handles a signal during `poll()`, or in how it reports EPIPE, would leave these three tests green.

What matters is the pair of function and descriptor mode, not the function alone. `kdl_write_all` on a blocking pipe blocks inside `write`. `kdl_write_all_wait` on a blocking pipe does too, and on a non-blocking pipe it should spend its waiting time in `poll()`. Those are three distinct ways to run the same scenario. The fourth pair, `kdl_write_all` on a non-blocking pipe, does not belong with them, because there EAGAIN is a documented failure and a large write is not expected to complete.

I want to write those three pairs down once, as a small table called `kWriteWays`, with a name, a function pointer and the status flags for the write end. Each test loops over it and sets the flags with `fcntl` and `F_SETFL`. Passing 0 for the blocking rows leaves the pipe blocking, so the loop body needs no branch. The name goes into `SCOPED_TRACE`, so a failed check in the test's own thread says which row it belongs to. The present loop over bare function pointers gives no such hint.

Value-parameterised tests would be the other obvious tool. They would need a fixture and an instantiation, and they would change the reported test names. Plain loops with `SCOPED_TRACE` suit three rows better and keep the existing names `WritesEverythingThroughPartialWrites`, `GoesOnAfterSignalsInterruptTheWrite` and `AClosedReaderIsAnError`.

The signal scenario is long, with its handler, its reader thread and its clean-up. I prefer to turn its body into a helper that takes one row, and to let the test of the existing name call that helper for every row. `interruptions` is a global counter, so it has to go back to 0 at the start of each run. Otherwise the second and third runs would satisfy `EXPECT_GT(interruptions.load(), 0)` with signals counted during the first one, and the check would prove nothing for them.

The order at the start of that helper matters as well. An `ASSERT_EQ` that fails returns from the function at once. If the `fcntl` check came after `sigaction`, such a failure would leave `count_interruption` installed for later tests. I therefore open the pipe and set its flags first, and install the handler afterwards. The handler still goes in without SA_RESTART. That flag matters for `write`, while `poll()` comes back with EINTR in any case.

As an example, take the non-blocking row in the signal scenario. Today the scenario has one run, in which `kdl_write_all` gets the text through a blocking pipe and must return 0. With the table, a further run hands the same text to `kdl_write_all_wait` on a pipe with O_NONBLOCK. The queue fills, the function waits, and SIGUSR1 arrives while it does. The expected result is again 0, with `got` equal to `text`. An implementation that passed on EINTR from `poll()` would return -1 and fail here.

The closed-reader test is simpler. Today it writes the single byte `"x"` to a pipe whose read end is closed and expects -1 with EPIPE, then writes to descriptor -1 and expects -1 with EBADF, both through `kdl_write_all`. With the table, the same two pairs of checks run for all three rows. The EBADF part does not depend on the pipe's mode, so the two rows for the waiting function repeat it, which costs one failing system call and keeps the loop uniform.

That test closes the read end before the write begins, so the first `write` already fails and no waiting happens. The more interesting case is a reader that leaves once data has moved. I add a test in which the reader thread takes one byte, which proves that the write has started, and then closes its end. The text is more than the pipe holds, so the write cannot have finished by then. Whether the writer is inside `write`, inside `poll()` or between two calls at that moment, its next `write` has no reader and must give EPIPE. The test therefore needs no sleep and does not depend on the timing.

Two details keep this new test honest. The result and errno are stored right after the call, because joining a thread may disturb errno. The write end is closed before the join, so if the function fails without writing a byte, the reader's `read` returns 0 and the test reports a failure instead of hanging. The test also ignores SIGPIPE itself, since it can be run alone and must not rely on `AClosedReaderIsAnError` having run before it.

All the expectations come from the documented contract, so I expect the functions to pass as they stand. The one thing that still has to be checked by running the tests is the wait itself: the implementation has to call `write` again after `poll()` reports an error condition, and it probably does. The existing checks keep their expected values, and the comment about the blocking pipe in the partial-write test has to change, because its last row does meet EAGAIN now.

@@ -50,17 +50,32 @@
   int write_end() const { return ends.write_end.get(); }
 };
 
+// The pairs of function and pipe mode that must deliver a large write whole. kdl_write_all on a
+// non-blocking pipe is not among them: there a full queue is a failure.
+struct write_way {
+  const char* name;
+  int (*write_fn)(int fd, const void* data, size_t size);
+  int flags;  // file status flags for the write end
+};
+const write_way kWriteWays[] = {
+    {"kdl_write_all, blocking", kdl_write_all, 0},
+    {"kdl_write_all_wait, blocking", kdl_write_all_wait, 0},
+    {"kdl_write_all_wait, non-blocking", kdl_write_all_wait, O_NONBLOCK},
+};
+
 TEST(KdlIoTest, WritesEverythingThroughPartialWrites) {
-  // Both entry points must deliver every byte. On a blocking pipe the waiting variant never sees
-  // EAGAIN.
-  for (auto write_fn : {kdl_write_all, kdl_write_all_wait}) {
-    pipe_pair p;
+  // Both entry points must deliver every byte. The waiting variant meets EAGAIN only on the
+  // non-blocking pipe.
+  for (const write_way& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    pipe_pair p;
+    ASSERT_EQ(fcntl(p.write_end(), F_SETFL, way.flags), 0);
     const std::string text = big_text();
     std::string got;
     // The reader must run at the same time, or a write larger than the pipe holds would block for
     // ever.
     std::thread reader([&] { got = drain(p.read_end()); });
-    EXPECT_EQ(write_fn(p.write_end(), text.data(), text.size()), 0);
+    EXPECT_EQ(way.write_fn(p.write_end(), text.data(), text.size()), 0);
     p.ends.write_end.reset();
     reader.join();
     EXPECT_EQ(got, text);
@@ -70,12 +85,15 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions++; }
 
-TEST(KdlIoTest, GoesOnAfterSignalsInterruptTheWrite) {
+void expect_whole_write_despite_signals(const write_way& way) {
+  // The pipe is set up before the handler, so that a failure here leaves no handler behind.
+  pipe_pair p;
+  ASSERT_EQ(fcntl(p.write_end(), F_SETFL, way.flags), 0);
+  interruptions = 0;  // each run must see signals of its own
   struct sigaction sa = {};
-  sa.sa_handler = count_interruption;  // no SA_RESTART: writes come back early
+  sa.sa_handler = count_interruption;  // no SA_RESTART: writes come back early, as poll() does
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  pipe_pair p;
   const std::string text = big_text();
   // The test's own thread is kept so the reader can send SIGUSR1 to the blocked writer itself.
   pthread_t writer_thread = pthread_self();
@@ -91,7 +109,7 @@
     }
     got = drain(p.read_end());
   });
-  int rc = kdl_write_all(p.write_end(), text.data(), text.size());
+  int rc = way.write_fn(p.write_end(), text.data(), text.size());
   done = true;
   p.ends.write_end.reset();
   reader.join();
@@ -103,18 +121,29 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(KdlIoTest, GoesOnAfterSignalsInterruptTheWrite) {
+  for (const write_way& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    expect_whole_write_despite_signals(way);
+  }
+}
+
 TEST(KdlIoTest, AClosedReaderIsAnError) {
   // With SIGPIPE ignored, a write to a pipe without a reader returns EPIPE and does not end the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  pipe_pair p;
-  p.ends.read_end.reset();
-  errno = 0;
-  EXPECT_EQ(kdl_write_all(p.write_end(), "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  // The errno of the first failing write must reach the caller as it is.
-  EXPECT_EQ(kdl_write_all(-1, "x", 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  for (const write_way& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    pipe_pair p;
+    ASSERT_EQ(fcntl(p.write_end(), F_SETFL, way.flags), 0);
+    p.ends.read_end.reset();
+    errno = 0;
+    EXPECT_EQ(way.write_fn(p.write_end(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // The errno of the first failing write must reach the caller as it is.
+    EXPECT_EQ(way.write_fn(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST(KdlIoTest, AFullNonBlockingQueueFailsOrIsWaitedFor) {
@@ -137,6 +166,31 @@
   p.ends.write_end.reset();
   reader.join();
   EXPECT_EQ(got, text);
+}
+
+TEST(KdlIoTest, AReaderThatLeavesDuringTheWriteIsAnError) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string text = big_text();
+  for (const write_way& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    pipe_pair p;
+    ASSERT_EQ(fcntl(p.write_end(), F_SETFL, way.flags), 0);
+    // One byte read shows that the write has begun. It cannot have ended, because the text is
+    // more than the pipe holds.
+    std::thread reader([&] {
+      char byte;
+      EXPECT_EQ(read(p.read_end(), &byte, 1), 1);
+      p.ends.read_end.reset();
+    });
+    errno = 0;
+    int rc = way.write_fn(p.write_end(), text.data(), text.size());
+    int error = errno;
+    // Lets the reader end even when the write failed before its first byte.
+    p.ends.write_end.reset();
+    reader.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
 }
 
 class KdlReadFileTest : public ::testing::Test {
